When the program under test dies early, the GUI helpers keep waiting as if it were alive: the waits for its first question to the receiver, for its window, for a window size and for a box's text all run to their full timeout. The failure text then gives stdout and stderr, but not whether the program had ended or what it had sent to the receiver. Make these four waits give up soon after the program ends. Make the helpers' failure text also say how the program ended or that it still runs, and show the receiver's unread bytes legibly.

The present waits know only two outcomes: the thing they look for turns up, or the time runs out. `panel_launch` gives `pty_read_until` 8000 ms to find `RADIO1=\n`, `panel_window` gives `x_find_window` 5000 ms, and `wait_window_size` and `wait_box` poll every 100 ms until the caller's `timeout_ms`. None of them asks whether the program is still there. A dead process cannot write to the line, map a window or repaint a box, so the rest of such a wait is wasted.

The second half of the need is the message. `fail` joins the reason with `panel_output`, which holds stdout and stderr. A program that dies from a signal without printing leaves both empty, and the reader sees just "the program never asked RADIO1=". The exit status is available from the child helpers, and the bytes on the receiver's side are available from the pty, but the message uses neither.

Take a program that exits with code 1 straight after its start. Today `pty_read_until` waits the whole 8000 ms, and the message names the missing question with no exit code. With the new lines, each look at the line lasts at most 50 ms and is preceded by a check of the process. The wait therefore ends shortly after the exit, and the message contains `--- program: exit 1`.

Now take a program that stays alive but asks with the wrong line ending, `RADIO1=\r\n`. The text `RADIO1=\n` is not in those bytes, so the wait rightly fails both today and afterwards. Today the call passes no string for the bytes it read, so they are lost. Afterwards the message has a section for the receiver's unread bytes that shows `RADIO1=\r\n` with the carriage return and newline spelled out, next to `still running`. That points at the cause directly.

I put the early stop into one helper, `wait_alive`, built on `ts::wait_until`, because four places need the same rule. Repeating a process check in each condition would also invite a mistake about the result: a condition that returns true because the program ended would look like success. The helper keeps the result of the condition in its own variable and returns that, so an early stop is reported as false unless the last look succeeded.

The order inside the helper matters. It asks whether the program has ended before it evaluates the condition, not after. A program may write its question and exit at once. If the condition ran first and the exit check second, bytes written between the two would be missed. With the check first, one full look always follows the moment the end is noticed.

Cutting the 8000 ms read into 50 ms looks brings its own trap. When `pty_read_until` times out, it hands back everything it read and leaves nothing pending. If `RADI` arrived in one look and `O1=\n` in the next, neither look alone would match. I therefore put the bytes back at the front of `p.radio.pending` after an unsuccessful look, so the next one searches the joined text. On success nothing changes: whatever follows the question stays pending. The same bytes are then still there for the failure message.

The timing of the answer has to survive too, since the comment above that read says it must come within ten polls of 200 ms. A successful look should return as soon as the question is there, and the pause between looks is 10 ms, so the delay I add is small against those two seconds. The upper bound of 8000 ms stays, apart from one last look at the deadline that can take another 50 ms.

`fail` is the right place for the extra text, rather than `panel_output`. The latter takes a `const Panel&`, while checking or reaping the child needs a mutable one, and tests also print `panel_output` directly. In `fail` I add the process state only when `p.prog.pid` is positive, and the receiver section only when the pty's master is open, so a failure before either exists reads as before. I expect `pid` to stay positive once the child is reaped, which still has to be checked in the child helper.

One race needs care. The output pipes of a dying process can close slightly before the process can be reaped, so a wait on stdout may return while the program still counts as running. `fail` therefore allows up to 200 ms for the end to show before it writes `still running`. That costs time only on a failing path. `child_wait_exit` is called with a timeout of 0 only when the program is known to have ended, because on a running program it would kill it. It also collects the remaining output, and so it has to run before `panel_output` is evaluated; I build the text in separate statements to fix that order.

Reading the line for a message must not take bytes away from the test. A test that uses `EXPECT_TRUE` carries on after a failure and may read the receiver itself, so `fail` puts the unread bytes back as well. In the window wait, each look now has a timeout of 0, and the text from `x_find_window` probably describes just that look. I put the missing caption in front of it so that the message stands by itself.

A test should pin down three things: a program that exits at once makes the start fail well before 8 s, with its exit status in `p.error`; a question that arrives in two pieces is still recognised; and `wait_box` returns false early when the program is killed during the wait. A launcher has to stay in place or exec the program, since the check follows the process that was started. A launcher such as `env` does that.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace gui {
 
@@ -15,8 +16,60 @@
            ts::child_stderr(p.prog);
 }
 
+// Whether the program was started and has ended since.
+static bool program_ended(Panel& p) {
+    return p.prog.pid > 0 && !ts::child_running(p.prog);
+}
+
+// ts::wait_until that also gives up once the program has ended, since nothing
+// more can come from it. Returns what cond said last.
+static bool wait_alive(Panel& p, const std::function<bool()>& cond, int timeout_ms, int step_ms) {
+    bool met = false;
+    ts::wait_until(
+        [&] {
+            // Asked before cond, so that the program's last acts still count.
+            const bool ended = program_ended(p);
+            met = cond();
+            return met || ended;
+        },
+        timeout_ms, step_ms);
+    return met;
+}
+
+// Bytes from the receiver's line for a message, control characters spelled out.
+static std::string spelled_out(const std::string& bytes) {
+    static const char* const hex = "0123456789abcdef";
+    std::string s;
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (ch == '\n')
+            s += "\\n\n";
+        else if (ch == '\r')
+            s += "\\r";
+        else if (c >= 32 && c < 127)
+            s += ch;
+        else
+            s += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    }
+    if (!s.empty() && s.back() != '\n')
+        s += '\n';
+    return s;
+}
+
 static bool fail(Panel& p, const std::string& what) {
-    p.error = what + "\n" + panel_output(p);
+    p.error = what + "\n";
+    if (p.prog.pid > 0) {
+        // A dying program's output can end a little before the program does.
+        const bool ended = ts::wait_until([&] { return program_ended(p); }, 200);
+        p.error += "--- program: " +
+                   (ended ? ts::child_wait_exit(p.prog, 0).describe() : "still running") + "\n";
+    }
+    if (p.radio.master >= 0) {
+        const std::string unread = ts::pty_read_for(p.radio, 0);
+        p.radio.pending.insert(0, unread); // left for the test's own reads
+        p.error += "--- unread by the receiver:\n" + spelled_out(unread);
+    }
+    p.error += panel_output(p);
     return false;
 }
 
@@ -50,7 +103,18 @@
 
     // The search opens the port, waits a second, clears the line and asks;
     // the answer has to come within its ten 200 ms polls.
-    if (!ts::pty_read_until(p.radio, "RADIO1=\n", 8000))
+    const bool asked = wait_alive(
+        p,
+        [&] {
+            std::string got;
+            if (ts::pty_read_until(p.radio, "RADIO1=\n", 50, &got))
+                return true;
+            // Put back: the next look may bring the rest of the line.
+            p.radio.pending.insert(0, got);
+            return false;
+        },
+        8000, 10);
+    if (!asked)
         return fail(p, "the program never asked RADIO1=");
     if (!ts::pty_write(p.radio, "OK\r\n"))
         return fail(p, "cannot answer OK: " + p.radio.error);
@@ -68,15 +132,22 @@
 bool panel_window(Panel& p) {
     if (!ts::x_open(p.xc, p.x.name))
         return fail(p, p.xc.error);
-    p.win = ts::x_find_window(p.xc, ts::kPanelCaption, 5000);
-    if (p.win == 0)
-        return fail(p, p.xc.error);
+    const bool found = wait_alive(
+        p,
+        [&] {
+            p.win = ts::x_find_window(p.xc, ts::kPanelCaption, 0);
+            return p.win != 0;
+        },
+        5000, 50);
+    if (!found)
+        return fail(p, std::string("no window ") + ts::kPanelCaption + ": " + p.xc.error);
     return true;
 }
 
 bool wait_window_size(Panel& p, int w, int h, int timeout_ms, ts::Geometry* g) {
     *g = ts::Geometry{};
-    return ts::wait_until(
+    return wait_alive(
+        p,
         [&] {
             p.win = ts::x_find_window(p.xc, ts::kPanelCaption, 0);
             return p.win != 0 && ts::x_geometry(p.xc, p.win, g) && g->w == w && g->h == h;
@@ -172,8 +243,8 @@
 
 bool wait_box(Panel& p, ts::Rect box, const std::string& text, int timeout_ms, ts::Image* last) {
     ts::Image img;
-    const bool ok = ts::wait_until([&] { return shot(p, &img) && box_diff(img, box, text) == 0; },
-                                   timeout_ms, 100);
+    const bool ok = wait_alive(
+        p, [&] { return shot(p, &img) && box_diff(img, box, text) == 0; }, timeout_ms, 100);
     if (last != nullptr)
         *last = std::move(img);
     return ok;
